When a route's walk cannot go on, the error says only that it is lost at a counted cell. It should name the cell's row and column and say whether no next cell was found or the slides ran out, so that the fault can be traced.

Walk steps from cell to cell by asking Neighbour for a cell with the entry one count lower. It throws std::logic_error when there is none, or when the slides run out before at_start holds. Both conditions share one throw with a fixed text, "the route's walk is lost at a counted cell". At that point c, code and slides hold what someone tracing the fault needs, and the text drops all of it. The two conditions also point to different faults: a missing neighbour suggests a hole in the counts or a wrong starting entry, while running out of slides suggests a walk longer than the answer allows.

I want a small helper that builds the std::logic_error from these values, with Walk still deciding when to throw. The exception type stays the same, and so does the combined condition, so a walk that succeeds today takes the same cells. I could check slides before calling Neighbour and throw from two places, but that reorders the work for no gain. Catching the error in FindRoute and adding detail there would be too late, because c is a by-value parameter of Walk.

Suppose the walk stands at row 5, column 12, wants entry 2 and has 4 slides left, but Neighbour finds nothing. Today the message is the fixed text. With the helper it reads "the route's walk is lost at row 5, column 12 (from 0): no cell with entry 2 on its rays, 4 slides left". If a neighbour is found there but slides is 0, today's text is identical, while the new one ends in "no slides left before the start row".

If both conditions hold at once, the missing neighbour is reported, with 0 slides left, since that is the more specific finding. Rows and columns count from 0, as Position does, and the message says so. A healthy search should never reach this throw, so a test through FindRoute probably cannot provoke it. Existing route tests should keep pinning the routes themselves, and a test of the message would need deliberately damaged counts.

@@ -83,12 +83,23 @@
   return std::nullopt;
 }
 
+// The fault of a walk that cannot go on at c with `slides` slides left:
+// where `stuck`, no ray of c holds a cell with entry `want`; else the slides
+// are used up before the start row. Rows and columns count from 0.
+std::logic_error LostWalk(Position c, unsigned want, std::int64_t slides, bool stuck) {
+  const std::string why = stuck ? "no cell with entry " + std::to_string(want) + " on its rays, " +
+                                      std::to_string(slides) + " slides left"
+                                : "no slides left before the start row";
+  return std::logic_error("the route's walk is lost at row " + std::to_string(c.i) + ", column " +
+                          std::to_string(c.j) + " (from 0): " + why);
+}
+
 // From c, whose entry in `counts` is `code` (or would be), cell by cell to
 // one counted 0, where `at_start` holds, in at most `slides` slides: each
 // cell after c appended. A walk that cannot go on is a fault of the search
-// or the counts (slide_walk.h says why it always can), and throws rather than
-// loop. `check` (may be null) is asked every 4096 slides: a route of many
-// millions takes a second to walk.
+// or the counts (slide_walk.h says why it always can), and throws LostWalk's
+// error rather than loop. `check` (may be null) is asked every 4096 slides: a
+// route of many millions takes a second to walk.
 template <class AtStart>
 void Walk(const Grid& grid, const SlideCounts& counts, Position c, unsigned code, AtStart at_start, std::int64_t slides,
           std::vector<Position>& cells, WaveCheck* check) {
@@ -96,7 +107,7 @@
     if (check != nullptr && (slides & 4095) == 0) check->Check();
     code = SlideCounts::Before(code);
     const std::optional<Position> next = Neighbour(grid, counts, c, code);
-    if (!next || slides == 0) throw std::logic_error("the route's walk is lost at a counted cell");
+    if (!next || slides == 0) throw LostWalk(c, code, slides, !next);
     c = *next;
     cells.push_back(c);
   }
